The job preview draws the machine's work area as a dashed outline with its size, but it says nothing when the job goes past that outline. An overrun of a millimetre is about one pixel wide in a typical picture, so a technician checking the job can easily miss it. When a work area is set, the preview should tint the part of the job's reach that lies outside it. Pictures tall enough for labels should also give the overrun in millimetres for each side concerned. Overruns that would read as 0.0 mm need no mark.

The preview exists so that someone can check a job before cutting it, and one thing worth checking is whether the job stays on the machine. Today paint() handles a non-empty m_workArea by drawing a dashed green rectangle from the origin, and further down by writing "work area %1 x %2 mm" just above its top left corner. Neither step compares the work area with the job, so the viewer has to see for himself whether a line crosses the dashes.

That works for a large overrun and fails for a small one. Take a work area of 600 x 400 mm and a job whose reach runs from x = 20 to x = 612.5 and from y = 10 to y = 300. At 2 pixels per millimetre, the part past the right edge is 25 pixels wide, which a careful viewer finds. If the reach ends at x = 600.6 instead, the overrun is 1.2 pixels wide and practically disappears into the dashed outline. In both cases the present label reads "work area 600 x 400 mm" and gives no hint of trouble.

The comparison should use m_reach and not m_cut. The reach covers every point the head is sent to, and a travel move past the end of the axis is as much a problem for the machine as a cut there. PltFile::workAreaMisfit() is described in the same terms, so the picture and that message talk about the same thing. It returns a finished sentence and lives on PltFile, while the preview needs numbers and rectangles, so I compute these here. Whether that function applies a tolerance of its own still has to be checked.

I put the comparison into overrunsOf(), a helper in the anonymous namespace, which returns one Overrun per side that is exceeded. Each entry holds the edge, the distance in millimetres and the strip of the reach that lies past the edge. The tint and the labels both read this list, so they cannot disagree about which sides are affected. The class declaration needs no change, because paint() already has both m_reach and m_workArea at hand.

For the first example the list holds a single entry: Qt::RightEdge, 12.5 mm, and a strip from (600, 10) to (612.5, 300). The label reads "+12.5 mm". For the reach ending at x = 600.6 the strip is still only about a pixel wide, but the label reads "+0.6 mm", and that is the case where the number matters most.

A job may also lie wholly past an edge. A reach from x = 610 to x = 650 must not be given a strip that starts at 600, since the job does not reach there. The near side of each strip is therefore limited with qMax or qMin to the reach itself, so this strip runs from 610 to 650, while the distance is still 50 mm, measured from the edge. When two sides are exceeded, their strips overlap at the corner. I use an opaque tint so that the overlap does not come out darker.

There has to be a lower bound, because coordinates are floating-point values and a job made to fill the work area exactly may end a hair beyond it. I take 0.05 mm, the smallest distance that prints as something other than 0.0 with one decimal. That is also two plotter units at 40 units per millimetre. An overrun of 0.04 mm gets neither tint nor label, so a "+0.0 mm" label can never appear.

The tint is filled right after the transform is set and before the dashed outline. The outline and the job's own lines then lie on top of it and keep their colours. I choose orange instead of red, because the size of the cut is probably already written in red and the two should not be confused. A job that is a single horizontal or vertical line has a strip without area, so there is nothing to tint; the label still states the distance, which is why it does not depend on the strip having a size.

Labels are drawn only when the target is at least ThumbnailHeight high, and the new ones follow the same rule because they come after the existing early return. A thumbnail still gets the tint, since that needs no room for text. The comment above the return should say so, otherwise a reader would conclude that a small picture shows nothing of an overrun.

Placement needs some care. One sentence listing all sides, appended to the work area label, would run out of a tall, narrow picture. I prefer a short label at each strip. For the left and right edges it is centred on the strip. For the top and bottom edges it goes outside the strip, at its right end, because the work area label starts at the left. Every label is then moved back inside the target if it sticks out. Labels can still meet when the whole job is only a few characters wide on the picture, and I accept that instead of adding a layout pass.

The direction of y needs attention as well. The strips are in millimetres with y upwards, so Qt::TopEdge means the highest y. The labels are placed after toTarget.mapRect(), where the mapped rectangle is upright in the target's own coordinates and top() is the upper edge as seen. overrunLabel() works only with mapped rectangles, which keeps the flip out of it.

A test should paint the 612.5 mm job with a 600 x 400 work area and find the tint at a point inside the strip that no line crosses, both in a large picture and in one under 200 pixels high. The same job with a larger work area, or with none, should show no tint anywhere. An overrun of 0.04 mm should leave no mark, and a job wholly past the right edge should leave the gap between the edge and the job white.

@@ -3,6 +3,7 @@
 
 #include "pltfile.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 // A picture less high than this, in pixels, is a thumbnail.
 constexpr qreal ThumbnailHeight = 200;
+// The least overrun of the work area that is marked, in millimetres: less would read as 0.0.
+constexpr qreal LeastOverrun = 0.05;
 
 // Consecutive moves of one kind become one polyline, drawn when it breaks or grows long.
 class PolylineBatch
@@ -57,6 +60,57 @@
     QPen pen(color, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A side of the work area that the job goes past.
+struct Overrun
+{
+    Qt::Edge edge; // as on the machine: the top edge is the one with the highest y
+    qreal mm;
+    QRectF strip; // the part of the reach past that edge, in millimetres with y upwards
+};
+
+// A reach of 20 to 612.5 across an area 600 wide gives the right edge, 12.5 and a strip from 600
+// to 612.5. A job wholly past an edge has its whole reach as the strip.
+QVector<Overrun> overrunsOf(const PltExtent &reach, const QSizeF &area)
+{
+    QVector<Overrun> overruns;
+    if (reach.empty || area.isEmpty())
+        return overruns;
+    auto check = [&overruns](Qt::Edge edge, qreal mm, const QPointF &low, const QPointF &high) {
+        if (mm >= LeastOverrun)
+            overruns.append(Overrun{edge, mm, QRectF(low, high)});
+    };
+    const QPointF low(reach.left, reach.bottom);
+    const QPointF high(reach.right, reach.top);
+    check(Qt::LeftEdge, -low.x(), low, QPointF(qMin<qreal>(high.x(), 0), high.y()));
+    check(Qt::BottomEdge, -low.y(), low, QPointF(high.x(), qMin<qreal>(high.y(), 0)));
+    check(Qt::RightEdge, high.x() - area.width(),
+          QPointF(qMax<qreal>(low.x(), area.width()), low.y()), high);
+    check(Qt::TopEdge, high.y() - area.height(),
+          QPointF(low.x(), qMax<qreal>(low.y(), area.height())), high);
+    return overruns;
+}
+
+// The place of an overrun's label; strip is already mapped to the target, with y downwards. At
+// the top and bottom it goes outside the strip and to the right, as the other labels start at
+// the left.
+QRectF overrunLabel(Qt::Edge edge, const QRectF &strip, const QSizeF &size, const QRectF &target)
+{
+    QRectF label(QPointF(0, 0), size);
+    label.moveCenter(strip.center());
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        label.moveRight(strip.right());
+    if (edge == Qt::TopEdge)
+        label.moveBottom(strip.top());
+    else if (edge == Qt::BottomEdge)
+        label.moveTop(strip.bottom());
+    // Back inside the target where it sticks out.
+    label.moveRight(qMin(label.right(), target.right()));
+    label.moveLeft(qMax(label.left(), target.left()));
+    label.moveBottom(qMin(label.bottom(), target.bottom()));
+    label.moveTop(qMax(label.top(), target.top()));
+    return label;
 }
 
 } // namespace
@@ -178,6 +232,10 @@
     // Combined with the caller's own transform, not put in its place, as target is in the caller's
     // coordinates.
     painter.setTransform(toTarget, true);
+    // Beneath everything else, and opaque, so that strips meeting at a corner look like one.
+    const QVector<Overrun> overruns = overrunsOf(m_reach, m_workArea);
+    for (const Overrun &overrun : overruns)
+        painter.fillRect(overrun.strip, QColor(255, 225, 190));
     if (!m_workArea.isEmpty()) {
         painter.setPen(cosmeticPen(QColor(0, 128, 0), 1.5, Qt::DashLine));
         painter.drawRect(QRectF(QPointF(0, 0), m_workArea));
@@ -192,7 +250,8 @@
     // Also undoes what paintJob() left set.
     painter.restore();
 
-    // Labels upright, in the target's own coordinates; a thumbnail has no room for them.
+    // Labels upright, in the target's own coordinates; a thumbnail has no room for them, so there
+    // the tint alone shows that the job leaves the work area.
     if (target.height() < ThumbnailHeight)
         return;
     painter.save();
@@ -217,5 +276,12 @@
                              .arg(m_workArea.width(), 0, 'f', 0)
                              .arg(m_workArea.height(), 0, 'f', 0));
     }
+    painter.setPen(QColor(200, 90, 0));
+    for (const Overrun &overrun : overruns) {
+        const QString text = QStringLiteral("+%1 mm").arg(overrun.mm, 0, 'f', 1);
+        const QSizeF size = painter.boundingRect(target, Qt::AlignCenter, text).size();
+        painter.drawText(overrunLabel(overrun.edge, toTarget.mapRect(overrun.strip), size, target),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    }
     painter.restore();
 }
